Rework how `scope_groups` decides which scope groups a login leaves short. Today the groups are walked twice to build rows of run-time length, every call allocates another row for the granted scopes, and the comparison is a hand-written loop over scope numbers with a flag. That is a lot of machinery for one question: does the group need a scope the login lacks? The check should read as that question and need no heap storage for the granted scopes. Results and their order must stay as they are. If the groups ever outgrow a fixed capacity, that must fail loudly, not drop a scope.

The job of `scope_groups` is a set question: for each group, is there a scope that it needs and the login lacks? The present code already numbers the scopes and works on bits, which is the right idea, but it stores those bits in `std::vector<bool>`. Most of the awkwardness follows from that choice of type.

The first consequence is in `group_scope_bits`. A row must be created with its final length, and that length is `b.number.size()` after every scope has been numbered. So the builder walks `SCOPE_GROUPS()` once to fill `number`, then walks it again to create the rows, and looks each scope up a second time with `at`. A comment has to explain why the second pass exists. Nothing about the problem itself calls for two passes.

The second consequence is in `scope_groups`. `std::vector<bool>` has no set operators, so the comparison is written as a loop over `n` that carries a `missing` flag and stops once the flag is set. The row for the granted scopes, `have`, is also a fresh vector, which means a heap allocation on each call that reaches this point. A complete login is the slowest case, because no group ever sets the flag and every row is read to its end.

I want a type whose size is fixed at compile time and which has the set operators, and `std::bitset` is exactly that. With a `ScopeSet` alias for `std::bitset<MAX_SCOPES>`, a group's needs start out empty at full capacity, so a scope can be numbered and recorded in the same step. `emplace` returns an iterator to the entry whether it has just been inserted or was already there, and `it->second` is the bit to set. One pass over the groups is then enough.

The comparison becomes an expression. I complement the granted set once to get `lacking`, and a group is listed when `(bits.group_needs[i] & lacking).any()` is true. The complement also turns on the bits above the highest number in use, which looks suspicious at first sight. It is harmless, because no group's set has those bits and the `&` clears them. I put that in a comment, since a reader is likely to stop there.

Take a login that has been granted just the wallet scope. The wallet scope has number 0 and the five assets scopes have 1 to 5. Under the present lines `have[0]` is true, the wallet row finds nothing missing, and the assets row sets `missing` at `n` equal to 1, so assets is listed and wallet is not. Under the new lines `lacking` has every bit but 0. The wallet set is bit 0 alone, so its intersection is empty, while the assets set keeps bits 1 to 5 and `any()` is true. The answer is the same.

The partial case matters just as much. A login with `read_fleet` but not `write_fleet` must still have the fleet group listed, as the present comment says. Today the loop passes over the `read_fleet` position and sets the flag at the `write_fleet` position. With sets, the intersection holds the `write_fleet` bit alone, and `any()` needs no more than that. Testing whether the group's needs and the granted scopes overlap would get this case wrong, so the complement has to be on the granted side.

I considered a plain 64-bit integer as the mask. It would be equally compact, but shifting by 64 or more is undefined behaviour, so outgrowing it could quietly produce wrong answers. `std::bitset::set` checks its position and throws `std::out_of_range`. I also considered dropping the numbering and searching `granted` for each scope of each group. That is shorter, but it brings back the repeated searches that the table exists to avoid, as the comment above `GroupScopeBits` explains.

The price of a fixed size is a limit, which the present rows do not have. I choose 64, against the 20 scopes that the groups need today, so there is ample room. If someone does go past it, the throw comes out of the initializer of the static `bits`, the static stays uninitialized, and the next call that needs the table tries again and throws again. Any test that calls `scope_groups` with `all` false would therefore fail at once, which is the loud failure I want.

Turning the granted list into a set is a separate step, so I move it into a small helper, `granted_bits`, beside the table whose numbering it uses. Its rules do not change. A granted scope without a number is passed over, and a scope that appears twice in the list sets the same bit twice, with no further effect. An empty list gives an empty set, so any group that needs at least one scope is listed.

Nothing changes for callers. The access code passes a pilot's scopes together with `needs_relogin`, and the dashboard only asks whether the result is empty, so neither depends on more than the contents and order of the returned vector. The loop still runs over `groups` by index and pushes `&groups[i]`, so the order and the pointers are what they were. The branch that returns every group stays ahead of the table lookup. The comment at the top of the file speaks of a bit table and rows, so it has to be reworded to match.

The existing tests cover the main outcomes: a complete login gives an empty result, an empty list gives all nine groups, and a login short of some scopes gives the expected labels in order. These should pass unchanged. Further cases worth pinning down are a group with just one of its scopes granted, a granted list holding a scope that no group needs, and a list that repeats a scope. Each of them would catch a mistake in the complement or in the numbering.

@@ -1,12 +1,15 @@
 /*
  * Keeps the fixed table of scope groups and works out which of them a pilot's login leaves short.
- * A bit table is derived from the groups on first use; scope_groups then marks the granted scopes
- * in a row with the same numbering and compares it with each group's row. Both tables are
+ * Each group's scopes are turned into a fixed-size bit set on first use; scope_groups then makes
+ * the same kind of set from the granted scopes and lists the groups that need a scope outside it.
+ * The groups and their sets are
  * function-local statics, built once and only read afterwards, so the group pointers handed out
  * stay valid while the program runs.
  */
 #include "app/pilot_data/pilot_access.hpp"
 
+#include <bitset>
+#include <cstddef>
 #include <unordered_map>
 
 namespace kestrin::app {
@@ -45,33 +48,50 @@
 
 namespace {
 
-// Every scope the groups need, numbered, and each group's scopes as bits of those numbers: a
+// The most distinct scopes the groups may need between them; they need 20 today. Going past it
+// cannot drop a scope unnoticed, because bitset::set throws std::out_of_range.
+constexpr std::size_t MAX_SCOPES = 64;
+
+// A set of scopes, one bit for each scope number.
+using ScopeSet = std::bitset<MAX_SCOPES>;
+
+// Every scope the groups need, numbered, and each group's scopes as a set of those numbers: a
 // pilot's scopes are looked up once each instead of once for every scope a group needs.
 struct GroupScopeBits {
   // Keys are views of the scope text held by SCOPE_GROUPS; the numbers run from 0 without gaps, so
-  // they can index the bit rows.
+  // the sets have to be no larger than the count of scopes.
   std::unordered_map<std::string_view, std::size_t> number;
-  std::vector<std::vector<bool>> group_needs;  // by group, by scope number
+  std::vector<ScopeSet> group_needs;  // by group
 };
 
 const GroupScopeBits& group_scope_bits() {
   static const GroupScopeBits bits = [] {
     GroupScopeBits b;
+    b.group_needs.reserve(SCOPE_GROUPS().size());
     for (const auto& g : SCOPE_GROUPS()) {
-      // The size before the insert is the next free number, and emplace leaves a scope that is
-      // already there alone, so a scope shared by two groups would keep one number. The wallet
-      // scope gets 0, the five of assets 1 to 5.
-      for (std::string_view s : g.scopes) b.number.emplace(s, b.number.size());
-    }
-    // This needs a second pass, because each row is as long as the final count of scopes.
-    for (const auto& g : SCOPE_GROUPS()) {
-      std::vector<bool> needs(b.number.size(), false);
-      for (std::string_view s : g.scopes) needs[b.number.at(s)] = true;
-      b.group_needs.push_back(std::move(needs));
+      ScopeSet needs;
+      for (std::string_view s : g.scopes) {
+        // The size before the insert is the next free number, and emplace leaves a scope that is
+        // already there alone and returns its entry, so a scope shared by two groups would keep
+        // one number. The wallet scope gets 0, the five of assets 1 to 5.
+        const auto it = b.number.emplace(s, b.number.size()).first;
+        needs.set(it->second);
+      }
+      b.group_needs.push_back(needs);
     }
     return b;
   }();
   return bits;
+}
+
+// The granted scopes as a set of the same numbers. A granted scope that no group needs has no
+// number and is passed over.
+ScopeSet granted_bits(const GroupScopeBits& bits, const std::vector<std::string>& granted) {
+  ScopeSet have;
+  for (const auto& s : granted) {
+    if (auto it = bits.number.find(s); it != bits.number.end()) have.set(it->second);
+  }
+  return have;
 }
 
 }  // namespace
@@ -84,19 +104,12 @@
     return out;
   }
   const GroupScopeBits& bits = group_scope_bits();
-  std::vector<bool> have(bits.number.size(), false);
-  for (const auto& s : granted) {
-    // A granted scope that no group needs has no number and is passed over.
-    if (auto it = bits.number.find(s); it != bits.number.end()) have[it->second] = true;
-  }
+  // The bits past the last scope number are set here too, but no group needs them.
+  const ScopeSet lacking = ~granted_bits(bits, granted);
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    // The rows were pushed in SCOPE_GROUPS order, so one index serves both.
-    const auto& needs = bits.group_needs[i];
-    bool missing = false;
-    // One lacking scope is enough: a login with read_fleet but not write_fleet still gets the
-    // fleet group listed.
-    for (std::size_t n = 0; n < needs.size() && !missing; ++n) missing = needs[n] && !have[n];
-    if (missing) out.push_back(&groups[i]);
+    // The sets were pushed in SCOPE_GROUPS order, so one index serves both. One lacking scope is
+    // enough: a login with read_fleet but not write_fleet still gets the fleet group listed.
+    if ((bits.group_needs[i] & lacking).any()) out.push_back(&groups[i]);
   }
   return out;
 }
